After a vehicle session ends, the observer always waits two seconds before it tries the GX broker again, however often it has failed, and ignores the driver during that wait. A broker that stays away is retried endlessly at the same pace. The feed says Unavailable even when the driver sees no vehicle, and an arrival is noticed late.

Please let the pause grow from 2 s to at most 30 s while sessions bring no inventory, and start it over after an inventory or an arrival. During a pause, keep following the driver: record and publish its view, shorten the wait when a vehicle arrives, and stop when its snapshot channel closes.

The loop in run_vehicle_observer treats every ended session the same way. It logs the reason, publishes unavailable() and then awaits timer->sleep(2s). Nothing in the loop remembers how the previous sessions went, so the tenth failure in a row is followed by exactly the same pause as the first one.

The fixed length is fine for a short interruption, but not for a broker that is switched off or misconfigured. If every attempt fails at once, the present loop makes about 30 further attempts in the first minute and keeps that pace for as long as the service runs. Each attempt resolves the endpoint and builds a new MQTT client, only to reach the same error again.

The second half of the problem is what happens during the sleep. It waits on the timer alone, so no driver snapshot is read until it is over. The feed stays at Unavailable for that time, although VehicleStatus has Disconnected for the case where the driver sees no vehicle, and that answer needs nothing from the broker. A charger with no vehicle and an unreachable broker therefore probably alternates between the two readings, because a session that is still connecting already steps on the driver's view.

The sleep also affects VehicleTracking. It lives outside the loop so that a reconnect does not forget when the vehicle arrived, but an arrival during the pause is recorded only when the next session makes its first step. The recorded connected_since is then later than the real arrival. With a pause of 2 s that error is small, but with longer pauses it would grow with them, and decide_vehicle probably compares the GX's charging time with this value. So I cannot simply lengthen the sleep; the pause has to follow the driver as well.

For the length I add a small ReconnectBackoff next to SessionEnd. It hands out 2, 4, 8, 16 and then 30 s, because the next doubling gives 32 s and the maximum cuts it to 30 s. With attempts that fail at once, the retries come 2, 6, 14, 30 and 60 s after the first failure. That makes five retries in the first minute where the present loop makes about 30, and afterwards one every 30 s.

Two things start the sequence over. The first is a session that completed an inventory read, since that proves the broker and the GX work, and the next interruption deserves a quick retry. A connection alone is not enough for me: a broker that accepts the client but refuses the subscription would otherwise be retried every 2 s for ever, which is the very case I want to slow down.

I cannot ask session.inventory_valid() only when the session ends, because a late change of a station link can withdraw the inventory shortly before the connection drops. run_session therefore notes it after every event and keeps the flag once it is set. The flag travels in SessionEnd as had_inventory, both when an event or a step ends the session and when a request cannot be queued. The other ends leave it at its default of false, and for the stop case it does not matter, because the observer returns before the back-off is asked.

The second thing is an arrival. As long as the charger is empty, nobody misses the GX's vehicle data, but once a vehicle is plugged in a match becomes useful. ReconnectBackoff compares tracking.connected_since with the value it saw after the previous session, so it notices an arrival during the session as well as one during the pause before it. If the following attempts fail, the pauses begin again at 2 s.

The waiting itself moves into a coroutine, pause_sessions, which wakes for each new driver snapshot and once a second. On every round it judges the latest snapshot with vehicle_presence, passes the result to track_vehicle and publishes what decide_vehicle gives for an empty inventory without a time. I use decide_vehicle there rather than a second mapping from presence to status, so that the pause and a session that has no inventory yet cannot drift apart. The one-second tick is needed besides the snapshots, because a driver that falls silent must also stop counting as a current view.

The first round runs before anything is awaited, so the last match is still withdrawn as soon as the session is over, which is what the separate publish of unavailable() does today. The difference shows when the driver reports an empty charger: the present loop publishes Unavailable for 2 s, whereas the pause should publish Disconnected from its first round. With a vehicle present or an unclear driver view, the feed should still read Unavailable, since no inventory is passed.

An arrival during a long pause also has to shorten it, otherwise the vehicle could wait almost 30 s for the next attempt. I take the smaller of the current deadline and 2 s from now. If a pause of 30 s begins at second 100 and the arrival is seen at second 110, the deadline moves from 130 to 112. At second 129 the candidate would be 131, so the deadline stays at 130 and an arrival never lengthens the wait. I keep the 2 s rather than reconnecting at once, so that a driver view that flickers cannot make the observer retry faster than it does today.

The deadline is checked only when the loop wakes, so a pause can run over by up to a second after an arrival between two ticks. An undisturbed pause ends on the tick that falls on its length, because the ticker starts together with the deadline. That precision is enough here, and it spares a third awaitable that would have to be rebuilt whenever the deadline moves.

Shutdown gets slightly better too. Today a closed snapshot channel cannot be noticed until the sleep is over and another session has started. wait_changed() gives false when the sender is gone and nothing new is left, so pause_sessions returns false in that case and the observer returns immediately. DisableOnExit is declared before the loop and still publishes the final reading on this path. Cancellation during the pause leaves the coroutine through an exception, just as it does during the sleep.

A test should drive run_vehicle_observer with a fake clock and an endpoint that always fails, and pin the pauses as 2, 4, 8, 16, 30 and 30 s. It should also check that an empty charger reads Disconnected throughout a pause, that connected_since carries the time at which the arrival was seen, and that an arrival brings the next attempt forward and restarts the sequence. One more case should close the driver channel during a pause and expect Disabled without another attempt. Nothing in the public interface changes, so the caller that starts the observer stays as it is.

@@ -5,12 +5,14 @@
  * returns and sends the requests that either call queued. An inventory read fills staging_ while
  * live_ keeps answering; the matching echo then puts staging_ in its place. The portal id must be
  * known and the subscription granted before a read is requested. VehicleTracking is shared by
- * successive sessions, so an arrival time survives a reconnect.
+ * successive sessions and kept up to date in the pauses between them, so an arrival time survives
+ * a reconnect. The pauses grow while sessions end without an inventory.
  */
 #include "vehicle/observer.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -46,6 +48,10 @@
 // Seconds by which a GX timestamp may lead the inventory time, which comes from the local clock;
 // the two clocks need not agree.
 constexpr std::int64_t kFutureSlack = 60;
+// The pause between two sessions doubles from the first value up to the second: 2, 4, 8, 16, 30 s.
+// The first value is also the most that is left of a pause once a vehicle arrives.
+constexpr std::chrono::seconds kReconnectFirst = 2s;
+constexpr std::chrono::seconds kReconnectMax = 30s;
 
 // Drives both the subscription filters and the leaf check in apply_vehicle_message, so a leaf
 // added here is subscribed and stored, but decide_vehicle must still be taught to read it.
@@ -467,6 +473,24 @@
 struct SessionEnd {
   std::string reason;
   bool stop = false;  // the driver's snapshot channel closed
+  bool had_inventory = false;  // an inventory read completed during the session
+};
+
+// Chooses the pause after each session.
+class ReconnectBackoff {
+ public:
+  // A completed inventory shows that the broker works, and an arrived vehicle makes a match worth
+  // finding, so either one starts the pauses over. The arrival may have been seen during the
+  // session or during the pause before it.
+  std::chrono::seconds next(const SessionEnd& end, const VehicleTracking& tracking) {
+    if (end.had_inventory || tracking.connected_since != last_arrival_) pause_ = kReconnectFirst;
+    last_arrival_ = tracking.connected_since;
+    return std::exchange(pause_, std::min<std::chrono::seconds>(pause_ * 2, kReconnectMax));
+  }
+
+ private:
+  std::chrono::seconds pause_ = kReconnectFirst;
+  std::optional<std::int64_t> last_arrival_;
 };
 
 // Stops at the first request the client does not accept and returns its error text, which ends the
@@ -500,6 +524,7 @@
 
   VehicleSession session(settings.device_id, tracking, clock->now_monotonic());
   auto ticks = timer->interval(1s);
+  bool had_inventory = false;
   for (;;) {
     std::optional<std::string> end;
     bool step = false;
@@ -508,6 +533,9 @@
     if (auto item = rx.try_recv()) {
       if (*item) {
         end = session.on_event(**item, clock->now_monotonic(), unix_seconds(*clock));
+        // Noted after every event, since a later change may withdraw the inventory again before
+        // the session ends.
+        had_inventory = had_inventory || session.inventory_valid();
       } else {
         end = std::move(*item).error().text;
       }
@@ -533,9 +561,38 @@
       }
     }
     // Checked before sending, so requests queued by a session that has ended are not sent.
-    if (end) co_return SessionEnd{std::move(*end)};
+    if (end) co_return SessionEnd{std::move(*end), false, had_inventory};
     if (auto failed = send_requests(client, session.take_requests()))
-      co_return SessionEnd{std::move(*failed)};
+      co_return SessionEnd{std::move(*failed), false, had_inventory};
+  }
+}
+
+// Waits between two sessions and goes on following the driver meanwhile: arrivals are recorded when
+// they happen, and the feed shows what a session without an inventory would publish. Gives false
+// when the driver's snapshot channel closed.
+boost::asio::awaitable<bool> pause_sessions(std::chrono::seconds pause,
+                                            runtime::watch::Receiver<driver::DriverSnapshot>& snapshots,
+                                            VehicleFeed& feed, VehicleTracking& tracking,
+                                            const std::shared_ptr<const ports::Clock>& clock,
+                                            const std::shared_ptr<ports::Timer>& timer) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  ports::MonoTime until = clock->now_monotonic() + pause;
+  // The ticks also notice a driver whose last snapshot has become too old.
+  auto ticks = timer->interval(1s);
+  for (;;) {
+    const auto now = clock->now_monotonic();
+    const auto now_unix = unix_seconds(*clock);
+    const auto presence = vehicle_presence(*snapshots.borrow_and_update(), now_unix);
+    const auto last_arrival = tracking.connected_since;
+    track_vehicle(tracking, presence, now_unix);
+    // An arrival shortens a long pause but never lengthens one that is nearly over.
+    if (tracking.connected_since != last_arrival)
+      until = std::min<ports::MonoTime>(until, now + kReconnectFirst);
+    // Without an inventory time the device id is not looked at.
+    feed.publish(decide_vehicle(presence, VehicleInventory{}, std::nullopt, now_unix, tracking, {}));
+    if (now >= until) co_return true;
+    auto woke = co_await (snapshots.wait_changed() || ticks->tick());
+    if (woke.index() == 0 && !std::get<0>(woke)) co_return false;
   }
 }
 
@@ -552,14 +609,16 @@
   feed->publish(unavailable());
   // Lives outside the loop so that a reconnect does not forget when the vehicle arrived.
   VehicleTracking tracking;
+  ReconnectBackoff backoff;
   for (;;) {
     SessionEnd end = co_await run_session(settings, snapshots, *feed, tracking, clock, timer);
     if (end.stop) co_return;
     LOG_DEBUG(kTarget, "GX vehicle observer reconnecting", logging::text("error", end.reason));
-    // Withdraws the last match before the pause, so readers do not see an old vehicle while no
+    // The pause begins by withdrawing the last match, so readers do not see an old vehicle while no
     // session runs.
-    feed->publish(unavailable());
-    co_await timer->sleep(2s);
+    const auto pause = backoff.next(end, tracking);
+    const bool go_on = co_await pause_sessions(pause, snapshots, *feed, tracking, clock, timer);
+    if (!go_on) co_return;
   }
 }
 
